A download whose expected size or expected MIME type is already contradicted by the start of the response still runs to the end before it is refused. With a large file, this wastes the user's bandwidth, time and disk space on a result that was settled early. Such a download should fail as soon as its type has been recognised, with the same errors as today: EBADHASH with reason "size", or EBADTYPE with reason "mime". A declared size above the cap must still be reported as too large. Where the server declares no total size, the size is still compared at the end.

At present `judge` recognises the type from the sample and the declared Content-Type, and `check_kind` then gives the size cap. It does not look at `m_job.expected_size` or `m_job.expected_mime`. Those two are compared only in `finalise`, once `written` and the digest are known. By the time `judge` returns, however, the MIME type is recognised and the response head often states the total size, so a mismatch that is already certain costs a whole transfer.

I want both comparisons in `judge`, because it is the first place that holds the recognised type, the head and the cap together. The plain path calls it before it creates the temporary file, so a refusal there leaves nothing to clean up. The ranged and resume paths probably go through it as well, which I should confirm. Checking in the head handler instead would cover the size but not the MIME type, which needs the sample. It would also put the rule in a second place.

The size needs care, because Content-Length does not always describe the whole file. Suppose a probe is answered with status 206, Content-Length 512 and Content-Range "bytes 0-511/2000", and `expected_size` is 2000. Comparing 512 with 2000 would refuse a correct download. For a 206 I therefore take the total from `parse_content_range`, and for any other status I use `content_length`. If the header is missing or unreadable, there is no declared total, and the size comparison is left to `finalise`.

Take a plain 200 response with Content-Length 2000, a cap well above that and `expected_size` 1000. Under the present lines `judge` accepts it, all 2000 bytes are received, and `finalise` then returns `ebadhash` with reason "size". Under the new lines `judge` returns that same error once the sample is in. Similarly, a body recognised as "image/png" with `expected_mime` "application/pdf" now fails in `judge` with `ebadtype` and reason "mime", and no longer after the full transfer.

The order of refusals matters to whoever reads the error. The callers of `judge` compare the declared size with the cap afterwards and report `etoolarge` themselves. If `judge` complained about the expected size first, a file over the cap would change its error. So when the declared total is above `result.cap`, `judge` returns its result without either comparison and leaves that refusal to the caller. The type refusal and the approval check in `check_kind` also still come first, since both run before the new comparisons.

Some downloads that are wrong in two ways will report a different error. If both the digest and the MIME type are wrong, `finalise` names the digest today because it compares that first, whereas now the MIME type is refused before a digest exists. If the declared size contradicts `expected_size` and the body is also cut short, the result becomes the size mismatch and no longer the short read. I accept both, since the download fails either way and the earlier answer is just as true.

The comparisons in `finalise` have to stay. A response without a declared total can only be measured once it has been written, and the final check is what guards the move to the final name. To keep codes, messages and reasons from drifting apart, I put each comparison in a small helper that takes the job, and both `judge` and `finalise` call it. They are free functions in an unnamed namespace, so the class declaration does not change. The digest comparison stays where it is, because it has no early counterpart.

Tests should pin down that a contradicting Content-Length ends the download with reason "size" before the body has been read in full, and that a contradicting MIME type does so with reason "mime". A 206 whose Content-Length is only the range length but whose total matches must still succeed. A declared size that is both above the cap and different from `expected_size` must still give `etoolarge`. Finally, a response with no declared size and a wrong length must still be caught at the end.

@@ -110,6 +110,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The size of the whole file as the response head states it. In a 206 the Content-Length covers
+// only the range sent, so the total comes from Content-Range.
+std::optional<std::uint64_t> declared_total(HttpHead const& head)
+{
+    if (head.status != 206) {
+        return content_length(head);
+    }
+    auto range = parse_content_range(head.headers.find("content-range"));
+    return range ? std::optional(range->total) : std::nullopt;
+}
+
+Result<void> check_expected_size(DownloadJob const& job, std::uint64_t size)
+{
+    if (job.expected_size && *job.expected_size != size) {
+        return Error { ErrorCode::ebadhash, "大小与 expected.size 不符", Json { { "reason", "size" } }, {} };
+    }
+    return {};
+}
+
+Result<void> check_expected_mime(DownloadJob const& job, RecognisedType const& type)
+{
+    if (job.expected_mime && *job.expected_mime != type.mime) {
+        return Error { ErrorCode::ebadtype, "响应类型与 expected.mime 不符", Json { { "reason", "mime" } }, {} };
+    }
+    return {};
+}
+
+}
+
 // One download in progress.
 
 Result<TransferResult> Transfer::prepare_and_choose()
@@ -162,7 +193,8 @@
 }
 
 // The type is recognised first, from the sample and the declared Content-Type; its kind then
-// decides whether the app may have it and which size cap applies.
+// decides whether the app may have it and which size cap applies. A declared size or a type that
+// already contradicts what the job expects is refused here, before the rest is transferred.
 Result<Verdict> Transfer::judge(std::string_view sample, HttpHead const& head) const
 {
     auto verdict = sniff(sample, head.headers.find("content-type").value_or(""));
@@ -172,6 +204,15 @@
     Verdict result;
     result.type = std::get<RecognisedType>(verdict);
     result.cap = TRY(check_kind(result.type.kind, m_job.approved_kinds, m_job.max_bytes));
+    auto const declared = declared_total(head);
+    // The callers refuse a declared size above the cap, and that refusal takes precedence.
+    if (declared && *declared > result.cap) {
+        return result;
+    }
+    if (declared) {
+        TRY(check_expected_size(m_job, *declared));
+    }
+    TRY(check_expected_mime(m_job, result.type));
     return result;
 }
 
@@ -194,16 +235,13 @@
         // With 1000 bytes declared, 900 written is "short" and 1100 is "long".
         return eio("实际字节数与服务器声明的大小不符", written < *declared ? "short" : "long");
     }
-    if (m_job.expected_size && *m_job.expected_size != written) {
-        return Error { ErrorCode::ebadhash, "大小与 expected.size 不符", Json { { "reason", "size" } }, {} };
-    }
+    // judge sees the size only when the server declares one, so the written size is compared too.
+    TRY(check_expected_size(m_job, written));
     // Compared as plain text, so both digests must be written the same way, letter case included.
     if (m_job.expected_sha256 && *m_job.expected_sha256 != sha256) {
         return Error { ErrorCode::ebadhash, "sha256 与 expected.sha256 不符", Json { { "reason", "sha256" } }, {} };
     }
-    if (m_job.expected_mime && *m_job.expected_mime != type.mime) {
-        return Error { ErrorCode::ebadtype, "响应类型与 expected.mime 不符", Json { { "reason", "mime" } }, {} };
-    }
+    TRY(check_expected_mime(m_job, type));
     // Only the last part of final_name counts; the file stays in the directory opened earlier.
     TRY(move_to(leaf_of(final_name)));
 
